The picture buffer tests say in comments when a picture lets go of the OpenCL images and buffers attached to it, but they check few of those moments. A leaked or doubly released plane image could therefore pass unnoticed.

Please pin down who owns attached OpenCL memory:
- after Free, after a new or refused Alloc, and after the last release with or without the cache;
- when single planes are detached;
- when whole plane lists are attached, partly refused, or taken out with DetachPlanes.

The library's behaviour stays as it is, and the existing checks remain.

The weak spot is easiest to see at the end of the test that starts from a picture without memory. A comment there says the picture still holds chroma as plane 1 and lets it go when it is destroyed, and then the test releases its own reference and ends. Nothing reads the count, so a picture that forgot to release chroma would pass just as well as a correct one. The comment is also not quite right: a buffer is reusable by default and a reusable one with memory goes to the cache on its last release, so that picture probably isn't destroyed at that point at all.

The same gap shows in the test that frees a picture and attaches a new luma plane. It confirms that the memory type becomes NEBMT_IMAGEOPENCL and then releases luma. It says nothing about whether the picture took a reference or whether a second Free returns it.

OpenCL makes this easy to check, because CL_MEM_REFERENCE_COUNT can be read directly and the existing References helper already does so. The rule I rely on is the documented one: attaching retains, the caller keeps its reference, and detaching hands the picture's reference out. An image made by the test therefore starts at 1, goes to 2 while a picture holds it, and must return to 1 when the picture lets go.

Take chroma as the first example. After AttachPlaneMemory its count is 2. Today the test calls clReleaseMemObject, the count drops to 1, and no check follows. In the new form the test reads 2, calls Free, reads 1, and only then gives up its own reference. A picture that leaked the plane would read 2 after Free and fail there. Luma gets a similar check after the detached handle is released, where the count has to be 1.

The ways to lose attached memory suit one table: Free, Alloc into host memory, Alloc without memory, the last release of a picture that is not reusable, and the last release followed by clearing the cache. Each row runs twice, once for two plane images and once for a single OpenCL buffer, because the picture keeps them in different members. The expectation is the same throughout, 2 before and 1 after, so only the action belongs in the row.

Two of those rows end the picture and three don't, so the row has to say which. The test works on a raw pointer taken with Detach, as the cache test does, because a smart pointer would release a second time after the rows that give up the last reference. For the other rows the test releases the picture itself once the counts are checked.

I don't check the count while the picture sits in the cache. Whether a picture with attached planes is kept there depends on the size it recorded, and I would rather not tie this table to that. After Clear the count must be 1 whether the picture was kept or destroyed. What the cache does keep is covered in the existing cache test, where I compare the handle of plane 1 before the last release with the one the returned picture gives afterwards. The row without memory has no plane to ask for, so the comparison applies to the returned rows.

A refused Alloc needs the opposite expectation. With widths 0 and -8 the call must answer NEB_INVALID_PARAM, the memory type must stay NEBMT_IMAGEOPENCL, plane 1 must still be chroma, and both counts must still be 2. This matters because an Alloc that freed before checking would throw away images the caller thinks are still attached.

AttachPlanes has a subtler contract: it gives up the list's reference after each plane that was accepted. The present failure case uses a one-plane picture, which refuses the very first entry, and it stops at the error and the trace. I add a count check there, since a refusal must not release anything. That check still leaves the partial case open, so it needs a test of its own.

The second example is that partial case: three images given to an NV12 picture, which has two planes. The first two are attached and their references move to the picture. The third meets plane index 2, which gives NEB_INVALID_PARAM, and its reference stays with the list. All three counts read 1, but for different owners, so the count alone doesn't separate them. I free the picture and check that the third image still has its one reference, which the test then releases.

DetachPlanes is the counterpart, and its natural use is moving images from one picture to another. I attach three images to a YUV420P picture, take them out, free the source and attach the same list to a second picture. The handles must keep their order and each count must be 1 after every step. Freeing the source in the middle is deliberate, because a source that kept stale handles would release images it no longer owns.

For pictures that are not multi-plane images, the header says the list is emptied. I start with two null entries so that an empty result proves the call cleared the list, and I check that the picture keeps its plane and memory type. The header doesn't say what the call returns for such pictures, so I leave the return value unchecked. I also leave out a multi-plane picture in a single OpenCL buffer, since the wording doesn't settle that case.

For images that the picture allocates itself, I avoid exact counts. That allocation asks for a command queue, and a command still in flight could probably hold a reference for a moment. Instead I detach plane 0, free the picture and query the image: a width of 100 and a height of 50 show it is alive, and clReleaseMemObject must succeed. All the exact counts use objects the test creates, on which it enqueues no work.

Two small fixture helpers keep this readable. MakeBuffer mirrors MakeImage and checks the creation status, which the two clCreateBuffer calls in the buffer attachment test currently discard by passing a null status pointer. AttachNV12 describes an 8 x 8 picture without memory and attaches two images. I considered a wrapper that releases images automatically, but hidden releases would make the counts harder to follow in tests whose whole subject is the count.

@@ -93,6 +93,23 @@
         cl_mem image = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &status);
         EXPECT_EQ(status, CL_SUCCESS);
         return image;
+    }
+
+    // A plain OpenCL buffer on the terms of MakeImage: it has one reference and the caller owns it.
+    cl_mem MakeBuffer(size_t size) {
+        cl_context context = nullptr;
+        EXPECT_EQ(resources_->GetOpenCL(&context), NEB_OK);
+        cl_int status = CL_SUCCESS;
+        cl_mem memory = clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        return memory;
+    }
+    // Describes the picture as 8 x 8 NV12 without memory and attaches the two images as its planes.
+    // The caller keeps its own references, so each image counts one more afterwards.
+    void AttachNV12(NEBPictureBuffer* picture, cl_mem luma, cl_mem chroma) {
+        EXPECT_EQ(picture->Alloc(NEBMT_UNKNOWN, NEBPF_NV12, 8, 8, 0, 0), NEB_OK);
+        EXPECT_EQ(picture->AttachPlaneMemory(0, luma), NEB_OK);
+        EXPECT_EQ(picture->AttachPlaneMemory(1, chroma), NEB_OK);
     }
 
     // Holds the reference acquired in SetUp. Tests also use it to set failure switches and to look
@@ -187,13 +204,18 @@
     EXPECT_EQ(out, luma);
     EXPECT_EQ(References(luma), 2u);  // the picture's reference went to the caller
     clReleaseMemObject(out);
+    // What is left is the test's own reference: the picture kept none of the plane it handed out.
+    EXPECT_EQ(References(luma), 1u);
     // The slot is now empty, and detaching it again is a success that yields null. Callers have to
     // test the handle, not just the result.
     ASSERT_EQ(picture->DetachPlaneMemory(0, &out), NEB_OK);
     EXPECT_EQ(out, nullptr);
     clReleaseMemObject(luma);
-    // This gives up the test's reference only. The picture still holds chroma as plane 1 and lets
-    // it go when it is destroyed.
+    // Detaching luma did not touch chroma, which the picture still holds as plane 1. Free lets it
+    // go and leaves the test's reference.
+    EXPECT_EQ(References(chroma), 2u);
+    ASSERT_EQ(Buffer(picture)->Free(), NEB_OK);
+    EXPECT_EQ(References(chroma), 1u);
     clReleaseMemObject(chroma);
 }
 
@@ -245,6 +267,25 @@
     }
 }
 
+// The same promise for planes the caller supplied: a refused request must not let go of them.
+TEST_F(PictureTest, ARefusedAllocLeavesTheAttachedPlanesWithThePicture) {
+    NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
+    cl_mem luma = MakeImage(CL_R, 8, 8), chroma = MakeImage(CL_RG, 4, 4);
+    AttachNV12(picture, luma, chroma);
+    for (int32_t width : {0, -8}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(picture->Alloc(NEBMT_HOST, NEBPF_NV12, width, 8, 0, 0), NEB_INVALID_PARAM);
+        EXPECT_EQ(Buffer(picture)->GetMemoryType(), NEBMT_IMAGEOPENCL);
+        void* plane = nullptr;
+        EXPECT_EQ(picture->GetPlaneMemory(1, &plane), NEB_OK);
+        EXPECT_EQ(plane, chroma);
+        EXPECT_EQ(References(luma), 2u);
+        EXPECT_EQ(References(chroma), 2u);
+    }
+    clReleaseMemObject(luma);
+    clReleaseMemObject(chroma);
+}
+
 TEST_F(PictureTest, AMemoryTypeNoKindUsesFails) {
     NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
     TraceCapture trace;
@@ -315,6 +356,29 @@
     // The size is the sum of what OpenCL reports for the two images, which may include padding,
     // and not the size computed from the format.
     EXPECT_EQ(Buffer(picture)->GetSize(), luma_size + chroma_size);
+}
+
+// An image the picture made itself is handed out like an attached one: after the detach it belongs
+// to the caller, and freeing the picture does not end it.
+TEST_F(PictureTest, ADetachedPlaneOutlivesTheMemoryOfThePictureThatMadeIt) {
+    NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
+    ASSERT_EQ(picture->Alloc(NEBMT_IMAGEOPENCL, NEBPF_NV12, 100, 50, 0, 0), NEB_OK);
+    void* luma = nullptr;
+    void* chroma = nullptr;
+    ASSERT_EQ(picture->GetPlaneMemory(0, &luma), NEB_OK);
+    ASSERT_EQ(picture->GetPlaneMemory(1, &chroma), NEB_OK);
+    cl_mem out = nullptr;
+    ASSERT_EQ(picture->DetachPlaneMemory(0, &out), NEB_OK);
+    EXPECT_EQ(out, luma);
+    // The other plane stays where it was.
+    void* kept = nullptr;
+    ASSERT_EQ(picture->GetPlaneMemory(1, &kept), NEB_OK);
+    EXPECT_EQ(kept, chroma);
+    ASSERT_EQ(Buffer(picture)->Free(), NEB_OK);
+    // The queries succeed only on a live image.
+    EXPECT_EQ(ImageInfo(out, CL_IMAGE_WIDTH), 100u);
+    EXPECT_EQ(ImageInfo(out, CL_IMAGE_HEIGHT), 50u);
+    EXPECT_EQ(clReleaseMemObject(out), CL_SUCCESS);
 }
 
 TEST_F(PictureTest, AOnePlanePictureInAnImageHoldsItAsItsMemoryWithTheImagesPitch) {
@@ -548,6 +612,11 @@
     // supplied.
     ASSERT_EQ(picture->AttachPlaneMemory(0, luma), NEB_OK);
     EXPECT_EQ(Buffer(picture)->GetMemoryType(), NEBMT_IMAGEOPENCL);
+    // Free also copes with a picture that has only some of its planes, and gives back the one
+    // reference it took.
+    EXPECT_EQ(References(luma), 2u);
+    ASSERT_EQ(Buffer(picture)->Free(), NEB_OK);
+    EXPECT_EQ(References(luma), 1u);
     clReleaseMemObject(luma);
 }
 
@@ -630,11 +699,9 @@
 TEST_F(PictureTest, AttachBufferMemoryGivesAFreedPictureOneOpenCLBuffer) {
     NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
     ASSERT_EQ(picture->Alloc(NEBMT_UNKNOWN, NEBPF_NV12, 8, 8, 0, 0), NEB_OK);
-    cl_context context = nullptr;
-    ASSERT_EQ(resources_->GetOpenCL(&context), NEB_OK);
     // The size is that of an 8 x 8 NV12 picture, 64 bytes of luma and 32 of chroma.
-    cl_mem first = clCreateBuffer(context, CL_MEM_READ_WRITE, 96, nullptr, nullptr);
-    cl_mem second = clCreateBuffer(context, CL_MEM_READ_WRITE, 96, nullptr, nullptr);
+    cl_mem first = MakeBuffer(96);
+    cl_mem second = MakeBuffer(96);
     ASSERT_EQ(picture->AttachBufferMemory(first), NEB_OK);
     EXPECT_EQ(Buffer(picture)->GetMemoryType(), NEBMT_OPENCL);
     // The picture retains the buffer for itself, and the test's own reference still has to be
@@ -677,6 +744,90 @@
     // the caller. The first picture still holds the images, so the handles are live.
     EXPECT_EQ(NEBPictureBufferImpl::AttachPlanes(bgra, planes), NEB_WRONG_STATE);
     EXPECT_TRUE(Traced(trace, kScope, L"AttachPlanes() - AttachPlaneMemory failed"));
+    // A reference is given up only after a plane was accepted, so the refusal changed no count.
+    for (cl_mem plane : planes) EXPECT_EQ(References(plane), 1u);
+}
+
+// NV12 has two planes, so the third image of the list is refused after the first two were taken.
+// All three count 1, but the picture owns the first two and the caller still owns the third.
+TEST_F(PictureTest, AttachPlanesLeavesARefusedImageToTheCaller) {
+    NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
+    ASSERT_EQ(picture->Alloc(NEBMT_UNKNOWN, NEBPF_NV12, 8, 8, 0, 0), NEB_OK);
+    neb_vector<cl_mem> planes = {MakeImage(CL_R, 8, 8), MakeImage(CL_RG, 4, 4), MakeImage(CL_R, 4, 4)};
+    TraceCapture trace;
+    EXPECT_EQ(NEBPictureBufferImpl::AttachPlanes(picture, planes), NEB_INVALID_PARAM);
+    EXPECT_TRUE(Traced(trace, kScope, L"AttachPlaneMemory() - Invalid Param"));
+    EXPECT_TRUE(Traced(trace, kScope, L"AttachPlanes() - AttachPlaneMemory failed"));
+    for (cl_mem plane : planes) EXPECT_EQ(References(plane), 1u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        void* plane = nullptr;
+        ASSERT_EQ(picture->GetPlaneMemory(i, &plane), NEB_OK);
+        EXPECT_EQ(plane, planes[i]);
+    }
+    // Free ends the two images of the picture. The third is not among them.
+    ASSERT_EQ(Buffer(picture)->Free(), NEB_OK);
+    EXPECT_EQ(References(planes[2]), 1u);
+    clReleaseMemObject(planes[2]);
+}
+
+// DetachPlanes and AttachPlanes together move images between pictures. No step adds a reference or
+// drops one, so every count stays 1 from the first picture through the list to the second.
+TEST_F(PictureTest, DetachPlanesMovesTheImagesToAnotherPicture) {
+    NEBRefPtr<NEBPictureBuffer> source = MakePicture();
+    NEBRefPtr<NEBPictureBuffer> target = MakePicture();
+    ASSERT_EQ(source->Alloc(NEBMT_UNKNOWN, NEBPF_YUV420P, 8, 8, 0, 0), NEB_OK);
+    ASSERT_EQ(target->Alloc(NEBMT_UNKNOWN, NEBPF_YUV420P, 8, 8, 0, 0), NEB_OK);
+    const neb_vector<cl_mem> images = {MakeImage(CL_R, 8, 8), MakeImage(CL_R, 4, 4), MakeImage(CL_R, 4, 4)};
+    ASSERT_EQ(NEBPictureBufferImpl::AttachPlanes(source, images), NEB_OK);
+
+    neb_vector<cl_mem> planes;
+    ASSERT_EQ(NEBPictureBufferImpl::DetachPlanes(source, &planes), NEB_OK);
+    ASSERT_EQ(planes.size(), 3u);
+    // The source no longer owns the images, so freeing it now must not release them.
+    ASSERT_EQ(Buffer(source)->Free(), NEB_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planes[i], images[i]);
+        EXPECT_EQ(References(planes[i]), 1u);
+    }
+
+    ASSERT_EQ(NEBPictureBufferImpl::AttachPlanes(target, planes), NEB_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        void* plane = nullptr;
+        ASSERT_EQ(target->GetPlaneMemory(i, &plane), NEB_OK);
+        EXPECT_EQ(plane, images[i]);
+        EXPECT_EQ(References(images[i]), 1u);
+    }
+}
+
+// Pictures without a list of plane images have nothing to hand out and keep what they hold.
+TEST_F(PictureTest, DetachPlanesEmptiesTheListForOtherPictures) {
+    const struct {
+        const char* name;
+        NEB_MEMORY_TYPE type;
+        NEB_PICTURE_FORMAT format;
+    } rows[] = {
+        {"several planes in host memory", NEBMT_HOST, NEBPF_NV12},
+        {"one plane in a buffer", NEBMT_OPENCL, NEBPF_BGRA},
+        {"one plane in an image", NEBMT_IMAGEOPENCL, NEBPF_BGRA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NEBRefPtr<NEBPictureBuffer> picture = MakePicture();
+        ASSERT_EQ(picture->Alloc(row.type, row.format, 16, 16, 0, 0), NEB_OK);
+        void* before = nullptr;
+        ASSERT_EQ(picture->GetPlaneMemory(0, &before), NEB_OK);
+        // Not empty at the start, so the check below shows that the call cleared the list.
+        neb_vector<cl_mem> planes = {nullptr, nullptr};
+        NEBPictureBufferImpl::DetachPlanes(picture, &planes);
+        EXPECT_TRUE(planes.empty());
+        void* after = nullptr;
+        ASSERT_EQ(picture->GetPlaneMemory(0, &after), NEB_OK);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Buffer(picture)->GetMemoryType(), row.type);
+    }
 }
 
 TEST_F(PictureTest, GetPlaneMemoryChecksThePlane) {
@@ -869,6 +1020,11 @@
         NEBPictureBuffer* picture = MakePicture().Detach();
         ASSERT_EQ(picture->Alloc(row.type, NEBPF_NV12, 16, 16, 0, 0), NEB_OK);
         Buffer(picture)->SetReusable(row.reusable);
+        // Remembered for the rows that reach the cache. The row without memory has no plane.
+        void* chroma = nullptr;
+        if (row.returned) {
+            ASSERT_EQ(picture->GetPlaneMemory(1, &chroma), NEB_OK);
+        }
         // A property to lose: a picture that goes back to the cache must not carry it to the next
         // user.
         NEBRefPtr<NEBPropertyStorage>(picture)->SetProperty<int32_t>(L"Frame", 1);
@@ -887,6 +1043,71 @@
             // Properties are cleared on the way to the cache but the format is kept with the
             // memory.
             EXPECT_EQ(picture->GetFormat(), NEBPF_NV12);
+            // The memory is the same, not a new allocation.
+            void* kept = nullptr;
+            EXPECT_EQ(picture->GetPlaneMemory(1, &kept), NEB_OK);
+            EXPECT_EQ(kept, chroma);
+        }
+    }
+}
+
+// Attached memory counts 2, the test's reference and the picture's. Whichever way the picture loses
+// it, the count has to come back to 1: 2 would be a leak and less a release too many.
+TEST_F(PictureTest, LosingAttachedMemoryGivesBackThePicturesReference) {
+    const struct {
+        const char* name;
+        // Whether the action gives up the last reference, after which the picture is not touched.
+        bool gone;
+        std::function<void(NEBPictureBuffer*)> lose;
+    } rows[] = {
+        {"freed", false, [&](NEBPictureBuffer* picture) { EXPECT_EQ(Buffer(picture)->Free(), NEB_OK); }},
+        {"allocated again in host memory", false,
+         [&](NEBPictureBuffer* picture) {
+             EXPECT_EQ(picture->Alloc(NEBMT_HOST, NEBPF_BGRA, 16, 16, 0, 0), NEB_OK);
+         }},
+        {"described again without memory", false,
+         [&](NEBPictureBuffer* picture) {
+             EXPECT_EQ(picture->Alloc(NEBMT_UNKNOWN, NEBPF_NV12, 16, 16, 0, 0), NEB_OK);
+         }},
+        {"last release, not reusable", true,
+         [&](NEBPictureBuffer* picture) {
+             Buffer(picture)->SetReusable(false);
+             EXPECT_EQ(picture->Release(), 0);
+         }},
+        {"last release, then the cache cleared", true,
+         [&](NEBPictureBuffer* picture) {
+             EXPECT_EQ(picture->Release(), 0);
+             resources_->Cache()->Clear();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("one image per plane");
+            cl_mem luma = MakeImage(CL_R, 8, 8), chroma = MakeImage(CL_RG, 4, 4);
+            // The raw pointer carries the only reference, so the rows decide when it goes.
+            NEBPictureBuffer* picture = MakePicture().Detach();
+            AttachNV12(picture, luma, chroma);
+            EXPECT_EQ(References(luma), 2u);
+            EXPECT_EQ(References(chroma), 2u);
+            row.lose(picture);
+            EXPECT_EQ(References(luma), 1u);
+            EXPECT_EQ(References(chroma), 1u);
+            if (!row.gone) picture->Release();
+            clReleaseMemObject(luma);
+            clReleaseMemObject(chroma);
+        }
+        {
+            SCOPED_TRACE("one buffer for all planes");
+            cl_mem memory = MakeBuffer(96);
+            NEBPictureBuffer* picture = MakePicture().Detach();
+            EXPECT_EQ(picture->Alloc(NEBMT_UNKNOWN, NEBPF_NV12, 8, 8, 0, 0), NEB_OK);
+            EXPECT_EQ(picture->AttachBufferMemory(memory), NEB_OK);
+            EXPECT_EQ(References(memory), 2u);
+            row.lose(picture);
+            EXPECT_EQ(References(memory), 1u);
+            if (!row.gone) picture->Release();
+            clReleaseMemObject(memory);
         }
     }
 }
